When a component moves an object among its siblings or to another parent during FixedUpdate, Update or LateUpdate, the phase can skip one object and call another twice, because it reads the child lists while they change. ForEachObject has the same weakness when its visitor changes the tree. Give each started component at most one call per phase, in the tree order at the start of that phase, and have ForEachObject visit the objects that existed when it was called. Bring the separately written tree searches onto one shared traversal too, with unchanged lookup results.

RunPhase calls the phase method on an object's components and then recurses into `o.children_` by index. ForEachLive does the same over `roots_`. Counting by index survives a growing vector, which is what the comment on ForEachLive promises, but it does not survive a changed order. The index only says how many positions have been passed, not which objects have had their turn.

Take a parent with children A, B and C, where A's Update calls SetAsLastSibling. That function passes a very large index to SetSiblingIndex, which probably moves A to the end of the parent's list. RunPhase runs A at index 0, and the list becomes B, C, A. Index 1 is now C, and index 2 is A again. A gets two Update calls in one frame and B gets none. Bringing a panel to the front from Update is an ordinary thing to do, so this is not an exotic case.

Moves between parents have the same effect. An object that has already run and then moves under a later parent runs again, and one that moves from a later place to an earlier one loses its turn. Roots are affected as well, since ForEachLive indexes their live list directly.

ForEachObject is weaker still. It uses a range-based for over `o.children_` while calling an arbitrary visitor, so a visitor that adds or moves siblings changes the vector being iterated. It copies the root list through Roots(), but the levels below have no such protection.

The cure is to separate reading the tree from calling outside code. I take a list of handles in depth-first order before the first call, and then work through that list. With the example above, the list holds A, B, C before any Update runs, so the calls go to A, B and C once each, whatever A does to its siblings. The new order takes effect when the next phase takes its own list, so LateUpdate in the same frame already sees B, C, A.

I considered keeping the recursion and copying the children of one level at a time. That fixes the sibling case without a full list, but an object moved by its neighbour under a later sibling would still be reached twice: once through the copied level and once through its new parent. Only a list of the whole tree gives the at-most-once guarantee. Marking components as served in this phase would also work, but it needs a new member in Component, and I want to keep this change inside the engine's implementation.

The list must include inactive objects. Today, if an early component activates an object further along whose component started in an earlier frame, that object still gets its Update in the same phase. If I filtered by active state while building the list, it would wait a frame. So the activity check stays in RunPhase, at the moment of the call. Objects without components can be left out, because a component added during the phase has not started and RunPhase passes it over anyway.

Objects marked for destruction are left out with their subtrees, as they are now. An object marked later in the phase is still in the list, but ActiveInHierarchy returns false for it, so RunPhase returns at once. Each entry is a handle, so an object freed in the meantime resolves to null and is skipped.

This has a cost, and the present comment on RunPhase says outright that the walk does not allocate. After the change each phase builds one vector and also passes through inactive branches. I accept that: the vector holds small handles, only for objects that have components, and the walk itself becomes a direct template call. Correct order matters more here than avoiding one buffer per phase, but the comment has to go, since it would be false. The engine benchmark is the place to check the effect.

RunPhase keeps its signature and its component loop, but now serves a single object. The recursion into children disappears, and ForEachLive owns the order. The check of `self` after each callback is still needed, because a callback may free the object whose component list is being read.

The same traversal is written out several more times. Find, FindObjectsWithTag, FindWithTag, ForEachObject and the collecting step of DestroyNow each build a recursive std::function, and MarkDestroying recurses by itself. They differ only in when they go below an object and when they stop. I put the recursion in one template whose visitor answers with one of three outcomes: go below, skip what is below, or stop altogether. Each caller then states just its own rule, and the snapshot is built on the same template.

The lookups must give the results they give today. The tag searches skip the subtree of an inactive object, and FindWithTag stops at the first match. In Find, a leading slash means nothing below a root is searched by its first name, so the visitor skips below in that case. For "/A/B" with a root X that contains A, the search finds nothing before and after; for "A/B" it goes below X and accepts that A if it has an active child B.

One result of ForEachObject does change. Today a child that the visitor adds under the object it has just received is visited too, because the child list is read after the call. With the snapshot it is not, and a visitor that adds a child to every object it meets now finishes instead of following its own additions. The runner goes through the scene with this function, and reading or printing an unchanged tree gives the same sequence as before. Objects that the visitor destroys are still left out from that moment, along with their descendants.

Tests should pin the sibling case first: three children that record their names, where the first moves itself to the end, expecting one call each in the original order and the new order in the next phase. The same test with roots covers ForEachLive. Further cases are an object moved under a later parent, an already started object activated by an earlier one and updated in that same phase, and a ForEachObject visitor that adds a child and does not meet it. The existing lookup tests should hold unchanged.

@@ -5,6 +5,8 @@
  * Destroy and LoadScene only record a request; Step carries it out near its end, after the update
  * phases. RefreshLifecycle decides when a component is awoken, enabled or disabled, and queues its
  * Start, which StartPhase delivers before the component's first Update.
+ * Searches read the tree through WalkTree. The update phases and ForEachObject call outside code,
+ * which may rearrange the tree, so they first take a Snapshot of it and then work through that.
  */
 #include "platform/Engine.h"
 
@@ -67,6 +69,46 @@
         pos = slash + 1;
     }
     return parts;
+}
+
+// What a visitor wants WalkTree to do once it has seen an object.
+enum class AfterVisit {
+    GoBelow,    // visit the children next
+    SkipBelow,  // pass over everything below this object
+    Stop        // end the whole walk
+};
+
+// Visits an object and what lies below it, depth first in tree order. Returns false when the
+// visitor stopped the walk. It reads the live child lists, so the visitor must not change the tree
+// or call component code; use a Snapshot for that.
+template <class Visit>
+bool WalkTree(SceneObject& o, const Visit& visit) {
+    AfterVisit next = visit(o);
+    if (next != AfterVisit::GoBelow) return next != AfterVisit::Stop;
+    for (auto* c : o.Children())
+        if (!WalkTree(*c, visit)) return false;
+    return true;
+}
+
+// The same for several trees, one after the other; a stop ends the walk for all of them.
+template <class Visit>
+void WalkTrees(const std::vector<SceneObject*>& roots, const Visit& visit) {
+    for (auto* r : roots)
+        if (!WalkTree(*r, visit)) return;
+}
+
+// The objects accepted by `take`, in tree order as it stands now. Inactive objects are offered
+// too; those being destroyed are left out with their subtrees. The entries are handles because the
+// code that runs while the list is worked through may free objects further along.
+template <class Take>
+std::vector<Handle<SceneObject>> Snapshot(const std::vector<SceneObject*>& roots, const Take& take) {
+    std::vector<Handle<SceneObject>> out;
+    WalkTrees(roots, [&](SceneObject& o) {
+        if (o.IsDestroying()) return AfterVisit::SkipBelow;
+        if (take(o)) out.push_back(o.GetHandle());
+        return AfterVisit::GoBelow;
+    });
+    return out;
 }
 
 // A snapshot to iterate over while callbacks add, move or remove children; walking the live list
@@ -224,9 +266,12 @@
 // Marks the whole subtree at once, so that lookups such as ForEachObject pass it over before it is
 // freed.
 void Engine::MarkDestroying(SceneObject& object) {
-    if (object.destroying_) return;
-    object.destroying_ = true;
-    for (auto* child : object.children_) MarkDestroying(*child);
+    WalkTree(object, [](SceneObject& o) {
+        // Marked before, and its subtree with it.
+        if (o.destroying_) return AfterVisit::SkipBelow;
+        o.destroying_ = true;
+        return AfterVisit::GoBelow;
+    });
 }
 
 // The object stays in memory until FlushDestroys. A second call is ignored, so one object is not
@@ -247,12 +292,12 @@
 // awoken, then the freeing. A component that never woke gets neither callback.
 void Engine::DestroyNow(SceneObject& object) {
     // Callbacks first for the whole subtree, then free it, so OnDestroy can still look at its children.
+    // Not a Snapshot, which would leave out exactly the objects that are being destroyed.
     std::vector<Handle<SceneObject>> order;
-    std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
+    WalkTree(object, [&](SceneObject& o) {
         order.push_back(o.GetHandle());
-        for (auto* c : o.children_) collect(*c);
-    };
-    collect(object);
+        return AfterVisit::GoBelow;
+    });
     for (auto& h : order)
         if (SceneObject* o = h.Get())
             for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -387,18 +432,15 @@
     };
     // Depth first in tree order. When the walk from one matching object fails, the search goes on
     // below it and then beside it.
-    std::function<SceneObject*(SceneObject*)> search = [&](SceneObject* o) -> SceneObject* {
-        if (!o->ActiveInHierarchy()) return nullptr;
-        if (o->name_ == parts.front())
-            if (SceneObject* found = walk(o)) return found;
-        if (fromRoot) return nullptr;
-        for (auto* c : o->children_)
-            if (SceneObject* found = search(c)) return found;
-        return nullptr;
-    };
-    for (auto* r : roots_)
-        if (SceneObject* found = search(r)) return found;
-    return nullptr;
+    SceneObject* found = nullptr;
+    WalkTrees(roots_, [&](SceneObject& o) {
+        if (!o.ActiveInHierarchy()) return AfterVisit::SkipBelow;
+        if (o.name_ == parts.front()) found = walk(&o);
+        if (found) return AfterVisit::Stop;
+        // With a leading slash only the roots themselves may match the first name.
+        return fromRoot ? AfterVisit::SkipBelow : AfterVisit::GoBelow;
+    });
+    return found;
 }
 
 std::vector<SceneObject*> Engine::Roots() const {
@@ -409,39 +451,38 @@
 }
 
 // Unlike Find and the tag searches, this also visits inactive objects; only those marked for
-// destruction are left out, with their subtrees.
+// destruction are left out, with their subtrees. The visitor may change the tree: the objects and
+// their order are settled before its first call, so what it adds is not visited, and what it moves
+// is visited once.
 void Engine::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        if (o.destroying_) return;
-        visit(o);
-        for (auto* c : o.children_) walk(*c);
-    };
-    for (auto* r : Roots()) walk(*r);
+    auto order = Snapshot(roots_, [](const SceneObject&) { return true; });
+    for (auto& h : order) {
+        // The visitor may have destroyed this object since the list was made.
+        SceneObject* o = h.Get();
+        if (o && !o->destroying_) visit(*o);
+    }
 }
 
 // An inactive object hides its whole subtree from the result, whatever the tags below it.
 std::vector<SceneObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        if (!o.ActiveInHierarchy()) return;
+    WalkTrees(roots_, [&](SceneObject& o) {
+        if (!o.ActiveInHierarchy()) return AfterVisit::SkipBelow;
         if (o.tag_ == tag) out.push_back(&o);
-        for (auto* c : o.children_) walk(*c);
-    };
-    for (auto* r : roots_) walk(*r);
+        return AfterVisit::GoBelow;
+    });
     return out;
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
-    std::function<SceneObject*(SceneObject&)> search = [&](SceneObject& o) -> SceneObject* {
-        if (!o.ActiveInHierarchy()) return nullptr;
-        if (o.tag_ == tag) return &o;
-        for (auto* c : o.children_)
-            if (SceneObject* found = search(*c)) return found;
-        return nullptr;
-    };
-    for (auto* r : roots_)
-        if (SceneObject* found = search(*r)) return found;
-    return nullptr;
+    SceneObject* found = nullptr;
+    WalkTrees(roots_, [&](SceneObject& o) {
+        if (!o.ActiveInHierarchy()) return AfterVisit::SkipBelow;
+        if (o.tag_ != tag) return AfterVisit::GoBelow;
+        found = &o;
+        return AfterVisit::Stop;
+    });
+    return found;
 }
 
 // ---- messages ----
@@ -597,12 +638,21 @@
 }
 
 void Engine::ForEachLive(void (Component::*phase)()) {
-    // Counts by index because a callback may add roots and so move the list's storage. Components
-    // not yet started are passed over by RunPhase.
-    for (size_t i = 0; i < roots_.size(); ++i) RunPhase(*roots_[i], phase);
-}
-
-// Every step walks the whole tree with this: a plain recursion, no allocation.
+    // The order is settled before the first callback. A callback that moves an object, to the end
+    // of its siblings or under another parent, then neither costs another object its turn nor
+    // gives the moved one a second turn.
+    //
+    // Inactive objects are listed as well: one that an earlier callback switches on still gets its
+    // turn in this phase. Objects without components are not, since a component added during the
+    // phase has not started and would be passed over by RunPhase.
+    auto order = Snapshot(roots_, [](const SceneObject& o) { return !o.Components().empty(); });
+    for (auto& h : order)
+        if (SceneObject* o = h.Get()) RunPhase(*o, phase);
+}
+
+// The turn of a single object; its children have their own places in ForEachLive's list. Whether
+// the object is active is asked here, at the moment of the call, because callbacks earlier in the
+// phase may have switched it on or off or destroyed it.
 void Engine::RunPhase(SceneObject& o, void (Component::*phase)()) {
     if (!o.ActiveInHierarchy()) return;
     Handle<SceneObject> self = o.GetHandle();
@@ -613,12 +663,12 @@
         // not be read again.
         if (!self) return;
     }
-    for (size_t i = 0; i < o.children_.size(); ++i) RunPhase(*o.children_[i], phase);
 }
 
 // One frame, in a fixed order: clock, input, Start, fixed steps, Update, timers, streams,
 // LateUpdate, destruction, scene change. Input comes before Update, so a drag sets its turning
-// speed in time for the same frame.
+// speed in time for the same frame. Each update phase takes the tree order afresh, so an object
+// moved in Update has its new place by LateUpdate.
 void Engine::Step(double dt) {
     inStep_ = true;
     clock_.Advance(dt);
